Dismissing the Personalize dialog with Escape or by closing its window leaves some of its changes in force. A printer font that was clicked and a name that was stored stay in the program's shell state for the session, although nothing is written to the settings file, while a typed currency symbol is dropped. After a failed save, all three new values stay in force even when the user then gives up. Dismissing the dialog should leave the currency symbol, name and printer font as they were when it opened, or as last saved from it. Exit should behave as today.

The dialog edits three values, and they reach the shell at different moments. The font buttons write PrinterFontChoice from idClicked, the name box writes UserName when it emits stored, and the currency symbol arrives only in saveAndClose. The file is written only in saveAndClose too, so up to that point the shell can hold values that the file does not.

The cause of the problem is that nothing handles the other way out. Escape and the window's close button both end in QDialog's reject, which emits rejected, and the constructor has no answer to that signal. Whatever the early writes put into the shell therefore stays there. Suppose the dialog opens with "$" and font choice 0, and the user types "£", clicks the button with id 2 and presses Escape. Today the shell ends with "$" and 2, so half of an abandoned edit is in force and will probably be gone at the next start. With the change it ends with "$" and 0.

A failed save makes it worse. The comment in the failure branch says that the shell already holds the new values while the dialog stays open for another try. If the user had typed "€" over "$" and dismisses the dialog after the warning, "€" stays in the shell while the file keeps its earlier contents. With the change, the dismissal puts "$" back, along with the earlier name and font choice.

The obvious alternative is to stop writing early and let the shell change only after a successful write. That is tidy, but it alters when the rest of the program sees a clicked font or a stored name, and what the shell holds right after a failed save. The header comment documents those early writes as intended behaviour, and tests of failed saves already call saveAndClose directly. I prefer to leave that timing alone and repair only the dismissal, which is where the wrong result appears.

So I take a copy of the three values when the dialog is built and put it back on rejected. PersonalSettings already has exactly these three fields, so it serves as the copy without a new type. The class declaration has no member for it, and I don't want to touch the header for this, so a shared pointer captured by the signal handlers holds the copy. Those connections use the dialog as their context object, so they go away with it.

The copy must also follow a successful save. If the same dialog object were saved, shown again and then dismissed, putting back the values from construction would undo settings that are already in the file. A handler on accepted therefore refreshes the copy from the shell. saveAndClose accepts only when the write succeeds, so a failed save leaves the copy as it was, which is what the second example needs.

Restoring the shell alone isn't quite enough, because of the name box. It stores when it loses focus, and hiding a window can deliver that focus change either before or after rejected is emitted. If it comes before, the restore overwrites the typed name. If it comes after, the stored handler would write the abandoned name back over the restored one. Putting the kept name back into the box as well closes that gap, since a late stored then writes the same name the shell already holds. Disconnecting the signal would also work, but a dialog shown again would then have lost its name handler and would still show the abandoned text.

That means the boxes and buttons are filled in two situations, at construction and on dismissal, so the filling moves into one helper. The fallback for a stored font choice outside 0 to 3 moves with it: a choice of 7 still checks button 0. Only the displayed choice is corrected this way. The copy keeps the 7, so opening and dismissing the dialog doesn't silently change the shell. Checking a button from code does not emit idClicked, so showing the kept choice causes no extra write.

The comments need attention as well. The header comment should say what rejecting the dialog does, and the comment in the failure branch should mention that the user can also dismiss the dialog and get the earlier values back. The warning text itself stays correct, because it speaks only about the file.

A test should click a font button, store a new name, type a symbol, reject the dialog and check that all three shell values match those from before it opened. A second should make the write fail, check that the new values are still in the shell while the dialog is open, then reject and check the old ones. A third should save successfully, show the same dialog again, change the font and reject, expecting the saved choice. It is also worth making the name box store once more after the rejection and checking that the restored name survives.

@@ -4,7 +4,8 @@
  * write their choice into the shell as soon as one is clicked, and the name box writes when it
  * emits stored. The currency symbol reaches the shell only in saveAndClose, which the Exit button
  * runs. saveAndClose updates the shell, writes the file atomically, and accepts the dialog only
- * when that write succeeds.
+ * when that write succeeds. Rejecting the dialog, as Escape or closing its window does, puts the
+ * three values back as they were when it was built or last saved.
  */
 #include "app/ui/settings_window.h"
 
@@ -21,7 +22,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace brisk {
+
+namespace {
+
+// The personal settings the shell holds.
+PersonalSettings settingsIn(const ShellState& shell) {
+    return {shell.CurrencySymbol, shell.PrinterFontChoice, shell.UserName};
+}
+
+// Makes `settings` the personal settings the shell holds.
+void putInShell(const PersonalSettings& settings, ShellState& shell) {
+    shell.CurrencySymbol = settings.CurrencySymbol;
+    shell.PrinterFontChoice = settings.PrinterFontChoice;
+    shell.UserName = settings.UserName;
+}
+
+// Fills the boxes and checks the font button for `settings`.
+void showSettings(const PersonalSettings& settings, EntryBox& currency, EntryBox& name,
+                  QButtonGroup& fonts) {
+    currency.setText(qs(settings.CurrencySymbol));
+    name.setText(qs(settings.UserName));
+    // A stored choice outside 0..3 falls back to 0, so button(choice) always finds a button; for
+    // example, -1 or 7 checks button 0.
+    const int stored = settings.PrinterFontChoice;
+    const int choice = stored >= 0 && stored <= 3 ? stored : 0;
+    fonts.button(choice)->setChecked(true);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(ProgramState& program, QWidget* parent) : QDialog(parent), m_program(program) {
     setObjectName("ChangeFnt");
@@ -30,13 +61,11 @@
 
     m_currency = new EntryBox(EntryBox::Kind::Text, this);
     m_currency->setObjectName("InCurrency");
-    m_currency->setText(qs(shell.CurrencySymbol));
     auto* currencyLabel = new QLabel("  Change Currency Symbol.", this);
     currencyLabel->setBuddy(m_currency);
 
     m_name = new EntryBox(EntryBox::Kind::FreeText, this);
     m_name->setObjectName("InMyName");
-    m_name->setText(qs(shell.UserName));
     auto* nameLabel = new QLabel("Type in your name", this);
     nameLabel->setBuddy(m_name);
 
@@ -54,11 +83,16 @@
         m_fonts->addButton(option, index);
         fontLayout->addWidget(option);
     }
-    // A stored choice outside 0..3 falls back to 0, so button(choice) always finds a button; for
-    // example, -1 or 7 checks button 0.
-    const int choice =
-        shell.PrinterFontChoice >= 0 && shell.PrinterFontChoice <= 3 ? shell.PrinterFontChoice : 0;
-    m_fonts->button(choice)->setChecked(true);
+    // What a dismissed dialog goes back to: the settings held now, or those of its last save.
+    const auto kept = std::make_shared<PersonalSettings>(settingsIn(shell));
+    showSettings(*kept, *m_currency, *m_name, *m_fonts);
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = settingsIn(m_program.shell); });
+    // The name box may still emit stored once the dialog is hidden, which writes its text into the
+    // shell, so the boxes go back together with the shell.
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        putInShell(*kept, m_program.shell);
+        showSettings(*kept, *m_currency, *m_name, *m_fonts);
+    });
     connect(m_fonts, &QButtonGroup::idClicked, this,
             [this](int id) { m_program.shell.PrinterFontChoice = id; });
 
@@ -95,7 +129,7 @@
             writeFileAtomically(ss(m_program.settingsPath()), personalSettingsBytes(settings));
         !written) {
         // On failure the shell already holds the new values, but the dialog stays open, so the
-        // user can try again.
+        // user can try again, or dismiss it and have the values from before put back.
         QMessageBox::warning(
             this, "Personalize",
             QString("The settings could not be saved in %1: %2.\nThe settings saved before are "
